The start page gives no sign that a press of Continue or of the setup button has been taken. Nothing changes on the page until the app answers, so a second press sends the same request again, and an old error message stays in place when setup is started. While a request is under way, the page should say so next to the button that was pressed and ignore further presses of either button. It should become usable again when the app answers, when the person edits the address, or after a short time without an answer. The setup button should also clear an earlier error.

The submit handler prevents the default action, empties `alertLine` and posts `{ account: field.value }`. The setup handler only posts `{ setup: true }`. Neither leaves anything to see, so until the app replaces the page or calls the say function that the page defines on `window`, the page looks as if the press had missed. Opening an address or starting setup probably takes a noticeable moment, and that is when people press again.

Nothing stops that second press either. If someone types `acme` and presses Enter twice, the present script calls `post` twice with `account` equal to `acme`. Two clicks on the setup button post `{ setup: true }` twice, and I don't want to rely on the app to sort that out, since the setup text says that Windows will ask for permission. With the new lines the first press shows `Opening the address...` or `Starting setup...`, and a second one within the waiting period posts nothing.

The smallest state that does this is the timer id. `hold` returns false while `timer` is non-zero. Otherwise it empties the alert, fills the given line, marks the buttons and starts the timer. Each handler posts only if `hold` returned true. This also makes the setup button clear an old error, which it does not do today: after a rejected address, the red text stays while setup starts, as though it belonged to setup.

The wait needs a way out that does not depend on the app. I know that the app answers through the say function, but whether it answers after every setup request, for example when the permission prompt is declined, still has to be checked. So `release` has three callers: the say function, an `input` event on the address field, and a timeout of 10000 milliseconds. Editing the field is a clear sign that the person wants to try something else, and holding them back at that point would be worse than a repeated request.

I considered setting `disabled` on the buttons. That would block clicks, and Enter in the form too, but a button that has just been pressed can lose keyboard focus when it becomes disabled, and after a timeout the person would have to find their place again. `aria-disabled` keeps the focus and still tells assistive technology about the state. It blocks nothing by itself, which is why the check in `hold` is the real guard, and it covers Enter as well because Enter arrives through the same `submit` event.

Both buttons are marked together although only one was pressed. The page has a single answer function, so an answer carries no hint of which request it belongs to. Allowing one request at a time avoids a setup request overlapping an address request and the reply being read as the wrong one. The waiting text itself goes beside the button in question: under the address field for Continue, and in a row with the setup button for setup.

The layout should not jump when the text appears. The alert already reserves a height of 1.45em, so I put the waiting line and the alert into one grid cell that has that height and the same 10px of space above it. They never hold text together, because `hold` empties the alert before it fills a waiting line, and the say function calls `release` before it writes the alert. The waiting line has `role="status"`, so it is announced politely, while the alert keeps `role="alert"`.

The setup section is optional, so `setup` and `setupWait` can both be null. The marking loop skips a missing button, `release` tests `setupWait`, and the listener is still added only when the button exists. There is one more absent piece to respect: `post` does nothing when its hook on `window` is missing. In that case `hold` shows no waiting text and starts no timer, because the page would otherwise claim to be waiting for a request that was never sent.

What the app receives stays as it is: the two `post` calls carry the same objects as before. The text of both buttons and the alert element also keep their wording, which matters because a unit test builds the page both with and without the setup section and probably searches it for fragments. I find the submit button by its place in the form, so its markup needs no new attribute.

A string test can pin down that the setup waiting line's element appears only in the page built with setup, and that the address waiting line appears in both. The behaviour itself needs a browser view: two quick submits give one post, an answer empties the waiting text and allows another submit, typing does the same without an answer, and the page recovers by itself after the timeout.

@@ -55,7 +55,11 @@
 input { flex: 1; min-width: 0; font: inherit; padding: 9px 11px; border: 1px solid var(--line); border-radius: 6px; background: var(--bg); color: var(--fg); }
 button { font: inherit; font-weight: 600; padding: 9px 16px; border-radius: 6px; border: 1px solid var(--accent); background: var(--accent); color: #fff; cursor: pointer; }
 button.plain { background: transparent; color: var(--accent); }
-#alert { min-height: 1.45em; margin: 10px 0 0; color: var(--bad); }
+button[aria-disabled="true"] { opacity: .55; cursor: default; }
+.says { display: grid; min-height: 1.45em; margin: 10px 0 0; }
+.says > div { grid-area: 1 / 1; }
+#alert { color: var(--bad); }
+.wait { align-self: center; color: var(--muted); }
 h2 { font-size: 18px; margin: 0 0 6px; }
 a { color: var(--accent); }
 </style></head><body><main>
@@ -69,25 +73,60 @@
 constexpr std::string_view kSetup = R"HTML(<section>
 <h2>Let others reach this computer</h2>
 <p>Your Halvoran admin gives you a setup code. Windows will ask for permission.</p>
+<div class="row">
 <button id="setup" class="plain" type="button">Set up this computer</button>
+<span id="setupwait" class="wait" role="status"></span>
+</div>
 </section>
 )HTML";
 
 // Has to come after the form and the setup section, since it looks up their elements while the
-// page is still being parsed. The setup button may be absent, hence the test before its listener
-// is added.
+// page is still being parsed. The setup button and its waiting line may be absent, hence the tests
+// before they are used.
+// One request is under way at a time: hold() starts the wait and refuses while one runs, and
+// release() ends it on the app's answer, on an edit of the address, or after ten seconds, since an
+// answer may never come. The buttons get aria-disabled rather than disabled so that the pressed
+// one keeps the keyboard focus; the refusal in hold() is what stops a second press.
 constexpr std::string_view kScript = R"HTML(<script>
 (function () {
   var field = document.getElementById("addr"), alertLine = document.getElementById("alert");
+  var go = document.querySelector("#f button"), goWait = document.getElementById("gowait");
+  var setup = document.getElementById("setup"), setupWait = document.getElementById("setupwait");
+  var timer = 0;
   var post = function (o) { if (window.__halvoranPost) window.__halvoranPost(o); };
+  var mark = function (waiting) {
+    [go, setup].forEach(function (b) { if (b) b.setAttribute("aria-disabled", String(waiting)); });
+  };
+  var release = function () {
+    clearTimeout(timer);
+    timer = 0;
+    goWait.textContent = "";
+    if (setupWait) setupWait.textContent = "";
+    mark(false);
+  };
+  var hold = function (line, text) {
+    if (timer) return false;
+    alertLine.textContent = "";
+    if (window.__halvoranPost) {
+      line.textContent = text;
+      mark(true);
+      timer = setTimeout(release, 10000);
+    }
+    return true;
+  };
   document.getElementById("f").addEventListener("submit", function (ev) {
     ev.preventDefault();
-    alertLine.textContent = "";
-    post({ account: field.value });
+    if (hold(goWait, "Opening the address...")) post({ account: field.value });
   });
-  var setup = document.getElementById("setup");
-  if (setup) setup.addEventListener("click", function () { post({ setup: true }); });
-  window.__halvoranSay = function (text) { alertLine.textContent = String(text); field.focus(); };
+  if (setup) setup.addEventListener("click", function () {
+    if (hold(setupWait, "Starting setup...")) post({ setup: true });
+  });
+  field.addEventListener("input", release);
+  window.__halvoranSay = function (text) {
+    release();
+    alertLine.textContent = String(text);
+    field.focus();
+  };
   field.focus();
 })();
 </script>
@@ -103,7 +142,10 @@
   if (auto u = parseUrl(site)) siteName = u->hostname();
   std::string page(kHead);
   page += "yourcompany." + html(kAccountDomain) + "\">";
-  page += "<button type=\"submit\">Continue</button></div>\n<div id=\"alert\" role=\"alert\"></div>\n</form>\n</section>\n";
+  page += "<button type=\"submit\">Continue</button></div>\n";
+  // The waiting line and the alert share one place; the script fills at most one of them at a time.
+  page += "<div class=\"says\"><div id=\"gowait\" class=\"wait\" role=\"status\"></div>\n";
+  page += "<div id=\"alert\" role=\"alert\"></div></div>\n</form>\n</section>\n";
   if (setupBeside) page += kSetup;
   page += "<p>No Halvoran account yet? <a href=\"" + html(site) + "\">Start a free trial at " + html(siteName) + "</a></p>\n";
   page += kScript;
